The tests of the small windows mostly stop once a window has closed. They seldom check what the user finds on opening it again, although these windows exist to keep a text or a choice. Extend them to cover reopening: the tips check box, the dossier's text editor after each of its ways of closing, a text whose read failed and then works again, the entry mask of two commercial dossiers, default texts once the catalogue is readable again, and the about box after Enter or a click. Program behaviour stays as it is, and no existing check is loosened.

The windows under test have one job in common: what the user leaves in them must be there the next time. The present checks mostly look at the moment of closing. After the tips box is cleared, the test compares `OptionsDemarrage` with "NO" and goes no further. After the complementary text is saved, it compares the bytes of RF_TEXTE.ABC and moves on to another file. A program that wrote correctly but opened again on the wrong thing would pass at those points.

The clearest gap is in the test of an unreadable default text. Its own comment says that nothing takes the file's place "so that the next opening still starts from the default text". The loop ends with `EXPECT_FALSE(fs::exists(chemin))`, which checks the means and leaves the stated purpose unchecked. That next opening is easy to perform, because the functions that make each editor are already in the `editeurs` table.

I reopen those editors in a second loop, after the first one has ended, rather than at the bottom of the first loop. A successful read of Messages.HP2 between two simulated failures could change what the second failure meets, if the catalogue is remembered anywhere. I would have to check whether it is, and the order of the loops makes the question irrelevant. Both default texts in the fixture end with "par défaut", so one check on the end of the text serves both editors without widening the table.

For the tips window, I make a second `FrmAstuces` on the same context just after the option becomes "NO". Its check box must start cleared, and checking it must give "OO". With the present lines, an implementation that ignores the stored letter on construction gets past this point; with the new ones, it fails at `isChecked()`. Going back to "OO" also shows that the second letter survives a change in this direction, which the present check only establishes for clearing the box.

For the complementary text, the question is which source wins once the file exists. The test now reopens RF_TEXTE.ABC after the first save, expects the default text followed by a newline, types "Reçu du dossier." and reopens once more. The trailing newline comes from the CRLF that saving adds, which the mask's read-back check already shows surviving as a single "\n". The last opening must give "Reçu du dossier.\n". If the editor always proposed the catalogue's text for this file, the first reopening would already catch it, since that text has no newline at its end.

The editor's header says that the text is written back on every close. A user has three obvious ways to close it: the OK button, Escape and the title bar's close button. I put these in a table and run one body over them, rather than writing three tests that differ by one line. Calling `done` directly would be shorter, but it would skip the path from the key or the close event, and that path is what differs between the three.

In that table test, the text typed carries the name of the way out. For the entry named "OK", the box receives "Fermé par OK.", the disk must hold "Ferm\xE9 par OK.\r\n", and the following pass must open on "Fermé par OK.\n". If Escape then failed to save, the file would still hold the sentence about OK and the comparison would fail under the Escape trace. With one fixed text for all three, the second and third saves could be lost unnoticed.

The unreadable file is tested today with a folder standing where the file should be, and the check is `fs::is_directory(chemin)`. That shows that nothing was written over it, but there is no text in it to lose and no recovery to observe. I keep that test untouched and add one with a real AT_TEXTE.ABC whose reads are refused while the path is given. `BoitesSousPanneLecture` already does this and also closes any box that opens, so the test cannot hang.

The content chosen there matters. The file holds "Attestation.\r\n\r\n\r\n", and a save reduces such final line ends to one, as the check on "Cher membre,\r\n" shows. Even a save of the right text would therefore change the bytes, so comparing them with the original proves that no save took place at all. With a single final CRLF, a wrong save of a correctly read text would have been invisible.

Once the reads work again, a new editor on the same file must be writable and show the attestation. I only check that the text starts with "Attestation.", because the number of blank lines shown after it is not something I want to fix here. I also do not check the wording or the number of boxes shown for this file: the existing default-text test does that for the catalogue, and the sentence used for a dossier file probably depends on another catalogue than the one the fixture writes.

The mask is named after the current commercial dossier's code, according to its header, yet the fixture works with ABC alone. If the name were fixed, or taken from the accounting dossier's suffix, which is also ABC, the present checks would pass. The new test saves a mask for ABC, switches `DossierCommercialCourant.Code` to "XYZ", expects "Masque par défaut" there, saves another text, then returns to ABC and expects "Masque du dossier ABC\n". I leave the window's title out, since I would still have to check which of the two codes it follows.

The about box is documented as closing on Enter, Escape, a click or the loss of activation. I give Enter and the click a test of their own, so that the existing one keeps a name that matches its content. Each pass opens the box by name, checks that `fenetreOuverte` finds it, closes it and checks that it is gone. The second pass doubles as proof that the window can be reopened after Enter, and a last opening after the loop does the same for the click.

That test needs one precaution: a closed child window is deleted later, and the test never returns to an event loop. I therefore send the `DeferredDelete` events explicitly before looking the window up. Without this, the lookup might still find a window that is only waiting for its deletion. No stand-in window is needed, so there is nothing to unregister at the end.

All the calls used are already made by these tests or declared by the headers they include, so no new include is needed. The existing assertions stay as they are, and each new one rests on the documented behaviour of the windows or on a result that a present check already establishes.

@@ -95,6 +95,14 @@
     astuces.chkLoadTipsAtStartup->setChecked(false);
     // Only the first letter follows the check box; the second "O" must survive.
     EXPECT_EQ(ctx().OptionsDemarrage, "NO");
+    {
+        // A window made afterwards starts from the choice just stored, and can take it back.
+        FrmAstuces rouverte(ctx());
+        EXPECT_EQ(rouverte.nombre(), 3);
+        EXPECT_FALSE(rouverte.chkLoadTipsAtStartup->isChecked());
+        rouverte.chkLoadTipsAtStartup->setChecked(true);
+        EXPECT_EQ(ctx().OptionsDemarrage, "OO");
+    }
     EXPECT_TRUE(astuces.cmdOK->isDefault());
     astuces.resize(astuces.sizeHint().expandedTo(astuces.size()));
     QDir().mkpath(QStringLiteral(TARVO_BINAIRE_DIR "/captures"));
@@ -120,6 +128,18 @@
     }
     // The text shown has no line end; saving adds one.
     EXPECT_EQ(lireTexteBrut(dossier() / "RF_TEXTE.ABC"), "Texte compl\xE9mentaire par d\xE9" "faut\r\n");
+
+    // From then on the file is what opens, with its line end, and no longer the catalogue's text.
+    {
+        Frm_Texte relu(ctx());
+        relu.setNomFichier(dossier() / "RF_TEXTE.ABC");
+        EXPECT_EQ(relu.Text_texte->toPlainText(), "Texte complémentaire par défaut\n");
+        relu.Text_texte->setPlainText("Reçu du dossier.");
+        relu.Cmd_OK->click();
+    }
+    Frm_Texte modifie(ctx());
+    modifie.setNomFichier(dossier() / "RF_TEXTE.ABC");
+    EXPECT_EQ(modifie.Text_texte->toPlainText(), "Reçu du dossier.\n");
 
     Frm_Texte relances(ctx());
     relances.setNomFichier(dossier() / "Relances.ABC");
@@ -140,6 +160,33 @@
     QTest::keyClick(&texte, Qt::Key_Escape);   // Escape closes and saves too
     EXPECT_FALSE(texte.isVisible());
     EXPECT_EQ(lireTexteBrut(chemin), "Cher membre,\r\n");
+}
+
+// The OK button, Escape and the title bar's close button all save, and the next opening starts
+// from what was saved.
+TEST_F(PetitesFenetres, FrmTexteEnregistreParChaqueFermeture)
+{
+    const fs::path chemin = dossier() / "RELCOTIS.ABC";
+    ecrireTexteBrut(chemin, "Ancien texte.\r\n");
+    const auto fermetures = std::vector<std::pair<const char*, std::function<void(Frm_Texte&)>>>{
+        {"OK", [](Frm_Texte& t) { t.Cmd_OK->click(); }},
+        {"Echap", [](Frm_Texte& t) { QTest::keyClick(&t, Qt::Key_Escape); }},
+        {"la croix", [](Frm_Texte& t) { t.close(); }},
+    };
+    QString attendu = "Ancien texte.\n";
+    for (const auto& [nom, fermer] : fermetures) {
+        SCOPED_TRACE(nom);
+        Frm_Texte texte(ctx());
+        texte.setNomFichier(chemin);
+        EXPECT_EQ(texte.Text_texte->toPlainText(), attendu);
+        texte.show();
+        // The text names the way out, so that a missed save leaves a different one on disk.
+        texte.Text_texte->setPlainText(QStringLiteral("Fermé par %1.").arg(nom));
+        fermer(texte);
+        EXPECT_FALSE(texte.isVisible());
+        EXPECT_EQ(lireTexteBrut(chemin), "Ferm\xE9 par " + std::string(nom) + ".\r\n");
+        attendu = QStringLiteral("Fermé par %1.\n").arg(nom);
+    }
 }
 
 // A file that exists but cannot be read is shown read-only and never replaced.
@@ -160,6 +207,29 @@
     EXPECT_TRUE(fs::is_directory(chemin));
 }
 
+TEST_F(PetitesFenetres, UnTexteRedevenuLisibleSeRouvreIntact)
+{
+    const fs::path chemin = dossier() / "AT_TEXTE.ABC";
+    // A save would leave a single final line end: the three here show that none took place.
+    const std::string octets = "Attestation.\r\n\r\n\r\n";
+    ecrireTexteBrut(chemin, octets);
+    {
+        Frm_Texte texte(ctx());
+        // Also closes any box that the failed read opens.
+        BoitesSousPanneLecture("AT_TEXTE.ABC", [&] { texte.setNomFichier(chemin); }, true);
+        EXPECT_FALSE(texte.enregistrable());
+        EXPECT_TRUE(texte.Text_texte->isReadOnly());
+        texte.done(QDialog::Accepted);
+    }
+    EXPECT_EQ(lireTexteBrut(chemin), octets);
+
+    Frm_Texte relu(ctx());
+    relu.setNomFichier(chemin);
+    EXPECT_TRUE(relu.enregistrable());
+    EXPECT_FALSE(relu.Text_texte->isReadOnly());
+    EXPECT_TRUE(relu.Text_texte->toPlainText().startsWith("Attestation."));
+}
+
 TEST_F(PetitesFenetres, LeMasqueDeSaisiePartDuTexteParDefautPuisDuFichier)
 {
     {
@@ -173,6 +243,29 @@
     EXPECT_EQ(lireTexteBrut(dossier() / "MASQU_62.ABC"), "T\xE9l\xE9phone :\r\nCourriel :\r\n");
     Masque_saisie relu(ctx());
     EXPECT_EQ(relu.Text_masque->toPlainText(), "Téléphone :\nCourriel :\n");
+}
+
+TEST_F(PetitesFenetres, ChaqueDossierCommercialRetrouveSonMasque)
+{
+    {
+        Masque_saisie masque(ctx());
+        masque.Text_masque->setPlainText("Masque du dossier ABC");
+        masque.Cmd_OK->click();
+    }
+    // Only the commercial dossier changes; the folder that holds the files stays the same.
+    ctx().DossierCommercialCourant.Code = "XYZ";
+    {
+        Masque_saisie masque(ctx());
+        EXPECT_EQ(masque.Text_masque->toPlainText(), "Masque par défaut");
+        masque.Text_masque->setPlainText("Masque du dossier XYZ");
+        masque.Cmd_OK->click();
+    }
+    EXPECT_EQ(lireTexteBrut(dossier() / "MASQU_62.ABC"), "Masque du dossier ABC\r\n");
+    EXPECT_EQ(lireTexteBrut(dossier() / "MASQU_62.XYZ"), "Masque du dossier XYZ\r\n");
+
+    ctx().DossierCommercialCourant.Code = "ABC";
+    Masque_saisie relu(ctx());
+    EXPECT_EQ(relu.Text_masque->toPlainText(), "Masque du dossier ABC\n");
 }
 
 // A missing text starts from the catalogue's default text: when that cannot
@@ -203,6 +296,17 @@
         editeur->done(QDialog::Accepted);
         EXPECT_FALSE(fs::exists(chemin));
     }
+    // The catalogue can be read again: the next opening has the default text and saves it. This is
+    // a loop of its own so that no successful read comes between the failures above.
+    for (const auto& [chemin, ouvrir] : editeurs) {
+        SCOPED_TRACE(chemin.filename().string());
+        const std::unique_ptr<EditeurTexteDossier> editeur = ouvrir();
+        EXPECT_TRUE(editeur->enregistrable());
+        EXPECT_FALSE(editeur->boite()->isReadOnly());
+        EXPECT_TRUE(editeur->boite()->toPlainText().endsWith("par défaut"));
+        editeur->done(QDialog::Accepted);
+        EXPECT_TRUE(lireTexteBrut(chemin).ends_with("par d\xE9" "faut\r\n"));
+    }
 }
 
 TEST_F(PetitesFenetres, AProposSeFermeParEchapOuQuandUneAutreFenetreEstActivee)
@@ -239,6 +343,30 @@
     retirerFactices({"Grand_LivreEcr"}, {});
 }
 
+TEST_F(PetitesFenetres, AProposSeRouvreApresEntreeOuUnClic)
+{
+    enregistrerFenetresShell();
+    LesMenus w(ctx());
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    const auto fermetures = std::vector<std::pair<const char*, std::function<void(QWidget*)>>>{
+        {"Entree", [](QWidget* f) { QTest::keyClick(f, Qt::Key_Return); }},
+        {"clic", [](QWidget* f) { QTest::mouseClick(f, Qt::LeftButton); }},
+    };
+    for (const auto& [nom, fermer] : fermetures) {
+        SCOPED_TRACE(nom);
+        QWidget* apropos = w.amenerAuPremierPlan("Copyrights");
+        ASSERT_NE(apropos, nullptr);
+        EXPECT_NE(w.fenetreOuverte("Copyrights"), nullptr);
+        fermer(apropos);
+        // The closed window is deleted later: sent now, as no event loop runs here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(w.fenetreOuverte("Copyrights"), nullptr);
+    }
+    EXPECT_NE(w.amenerAuPremierPlan("Copyrights"), nullptr);
+}
+
 // Addresses from the catalogue are opened only as web or e-mail addresses.
 TEST(AdressesSures, SeulsHttpHttpsEtMailtoSontOuverts)
 {
